When a WAV file is written, a note or forward loop length that lies a rounding error away from a whole number is stored as the wrong whole number plus a completely full fraction. A note of 60.00000000001 is stored as unity note 61, and a loop that should end at frame 999 can be stored as ending at 998. Programs that ignore the fraction fields then play a semitone off or loop one frame short. Such values should be stored as the nearest whole number with a zero fraction, and our own reader should still get the same note and loop end.

Marshall stores the pitch and the end of a forward loop as a 32-bit whole number plus a 32-bit fraction, scaled by kFractionScale, which is 4294967295.0. For the note, mMidiUnityNote is the ceiling and mMidiPitchFraction counts down from it. For the loop, mEnd is the rounded loop frame plus the truncated length, and mFraction holds the rest of the length. In both cases the whole part is fixed before the fraction is rounded. If the fraction then rounds up to 4294967295, which stands for one complete unit, nothing carries that unit into the whole part.

Take a note of 60.00000000001. The ceiling is 61, the distance down is about 0.99999999999, and multiplying by the scale gives about 4294967294.96, which rounds to 4294967295. The file therefore says unity note 61 with a full fraction. Unmarshall subtracts the fraction, as the comment beside the encoding describes, so our own round trip gives 60 and hides the problem. A sampler that reads only the unity note sees 61. After the change, the same note gives unity 60 and fraction 0.

The loop end has the mirrored problem. With loop frame 500, an end of 998.9999999999999 and tune 0, the length is about 498.9999999999999. It truncates to 498, so mEnd is 998, and the remainder rounds to a full mFraction. A reader that ignores the fraction loses a whole frame of the loop, which is audible as detuning on short loops. The new code stores end 999 and fraction 0. Such lengths arise easily, because the length is divided by a power of two taken from the loop tune, and that floating-point result can land just under an integer.

I do the carry after rounding, when the stored fraction equals its maximum. Snapping the note or length to the nearest integer beforehand would need a tolerance of its own, and that tolerance could disagree with the resolution of the 32-bit field. Testing the rounded fraction uses exactly the resolution of the file. It also means a value moves only when its encoding already claims a full unit, so fractions below the maximum are stored as they are today.

The decoded value does not move either. A full fraction divided by kFractionScale is exactly 1.0, so 61 minus 1.0 and 60 minus 0 are the same double, and likewise 998 plus 1.0 and 999 plus 0. For the loop end this relies on Unmarshall adding mFraction divided by the same scale, which is probably so, given that both encodings share the constant, but I still have to check it. Files already written with a full fraction keep their meaning, because the reader does not need to change.

The carry needs a guard at each end of the unsigned range. A note of -3 clamps to unity 0, and its distance of 3 clamps to a full fraction. Decrementing there would wrap the unity note to 4294967295, so the note encoding carries only when the unity note is above 0, and such notes are stored as before. The loop end can clamp at the top in the same way, so its encoding carries only while the end is below the 32-bit maximum.

The two encodings carry in opposite directions, so I give each its own small helper in the anonymous namespace and let both return the same pair of whole part and fraction. One function with a direction flag would be harder to read than the two formulas. The comment on the pitch encoding has to mention the carry, because the unity note is no longer the ceiling in every case. The worked example of 60.25 still gives unity 61 and 0.75 of the scale.

A test should marshal a wave with a note of 60.00000000001 and a forward loop from 500 to 998.9999999999999, then check the stored fields directly: unity 60, end 999 and both fractions 0. Comparing only the wave read back would pass under the present lines too. It should also keep 60.25 and a length of 499.5 at their present encodings, and check that a note of -3 still stores unity 0 with a full fraction. The existing round-trip tests should hold, since the decoded values stay the same.

@@ -30,6 +30,8 @@
 // Maps a fraction in [0, 1] onto the full unsigned 32-bit range, for both the pitch fraction and
 // the loop-end fraction.
 const double kFractionScale = 4294967295.0;
+// The stored fraction that stands for one whole note or frame.
+const std::uint32_t kFullFraction = std::numeric_limits<std::uint32_t>::max();
 using MarshallerDetail::CWaveFactory;
 using MarshallerDetail::FindChunk;
 using MarshallerDetail::kMaxFrames;
@@ -43,6 +45,41 @@
 std::uint32_t RoundClipUnsigned(double value)
 {
     return GT::RoundClipA<std::uint32_t>(value);
+}
+
+// A whole number and a 32-bit fraction, as "smpl" stores a pitch and a loop end.
+struct CStoredNumber {
+    std::uint32_t mWhole;
+    std::uint32_t mFraction;
+};
+
+CStoredNumber EncodeNote(double note)
+{
+    // The fraction counts down from the whole note.
+    CStoredNumber stored;
+    stored.mWhole = ClipUnsigned(std::ceil(note));
+    stored.mFraction = RoundClipUnsigned((static_cast<double>(stored.mWhole) - note) * kFractionScale);
+    // A fraction that rounds to a full note is carried; a note clamped to 0 has nothing below it.
+    if (stored.mFraction == kFullFraction && stored.mWhole > 0) {
+        --stored.mWhole;
+        stored.mFraction = 0;
+    }
+    return stored;
+}
+
+CStoredNumber EncodeLoopEnd(double loopFrame, double length)
+{
+    // The fraction counts up from the whole end frame.
+    double const whole = std::trunc(length);
+    CStoredNumber stored;
+    stored.mWhole = ClipUnsigned(loopFrame + whole);
+    stored.mFraction = RoundClipUnsigned((length - whole) * kFractionScale);
+    // A fraction that rounds to a full frame is carried, unless the end is clamped to the maximum.
+    if (stored.mFraction == kFullFraction && stored.mWhole < std::numeric_limits<std::uint32_t>::max()) {
+        ++stored.mWhole;
+        stored.mFraction = 0;
+    }
+    return stored;
 }
 
 bool IsStoredFormat(int code)
@@ -246,10 +283,11 @@
     // The sample period in nanoseconds, clamped to 32 bits.
     sampler->mSamplePeriod = ClipUnsigned(1000000000.0 / rate);
     // The unity note is the ceiling and the fraction counts down from it. Example: 60.25 gives
-    // unity 61 and a fraction of 0.75 of the scale, which Unmarshall reads back as 60.25.
-    sampler->mMidiUnityNote = ClipUnsigned(std::ceil(note));
-    sampler->mMidiPitchFraction =
-        RoundClipUnsigned((static_cast<double>(sampler->mMidiUnityNote) - note) * kFractionScale);
+    // unity 61 and a fraction of 0.75 of the scale, which Unmarshall reads back as 60.25. A note
+    // just above 60 whose fraction would round to the full scale gives unity 60 and fraction 0.
+    CStoredNumber const storedNote = EncodeNote(note);
+    sampler->mMidiUnityNote = storedNote.mWhole;
+    sampler->mMidiPitchFraction = storedNote.mFraction;
 
     ILoop const& loop = wave.Loop();
     W::CSamplerChunk::CSampleLoop sampleLoop;
@@ -260,12 +298,12 @@
         // Tune in semitones scales the length: a tune of 12 halves it. Example: loop frame 500,
         // length 499.5, tune 0 give start 501, end 999 and a fraction of half the scale.
         double const length = loop.GetLoopLength() / std::pow(2.0, loop.GetLoopTune() / 12.0);
-        double const whole = std::trunc(length);
+        CStoredNumber const storedEnd = EncodeLoopEnd(loopFrame, length);
         sampleLoop.mType = W::CSamplerChunk::CSampleLoop::eForward;
         sampleLoop.mPlayCount = 0;
         sampleLoop.mStart = ClipUnsigned(loopFrame + 1.0);
-        sampleLoop.mEnd = ClipUnsigned(loopFrame + whole);
-        sampleLoop.mFraction = RoundClipUnsigned((length - whole) * kFractionScale);
+        sampleLoop.mEnd = storedEnd.mWhole;
+        sampleLoop.mFraction = storedEnd.mFraction;
     } else {
         // Any mode not matched below keeps type 0 with a play count of 1, which Unmarshall reads
         // back as one-shot.
